The folder turn lets a caller say when its action began, so that several turns taken for one action wait only once. It also lets a waiter ask who keeps the folder while it waits. The lock's tests exercise neither, so a turn that restarted its wait or named nobody would go unnoticed, and a user would wait longer or see no culprit. Add coverage that a wait counts from the start it is given, that a later turn of the same action ends promptly while the folder is still kept and succeeds once it is free, and that the keeper is named during and after a wait.

The constructor of TLockTurn takes a folder, an optional waiter and an optional start, Since, which defaults to the moment of construction. The cases around these lines pass the folder alone or the folder with a waiter. Their waits therefore begin when the turn is built, and nothing tells a turn that honours Since from one that ignores it. Since exists so that a user's action that takes several turns waits once, and that promise deserves a case of its own.

The second gap is in the waiter. It receives the turn itself as its first argument, and in AWaitGivenUpTakesNothing that argument is unnamed and unused: the lambda only compares Waited with 100 ms. The evident reason to hand the turn over is that the waiter can call Keeper and tell the user which process is in the way. That call happens while the constructor is still running, so it is a different moment from asking a finished turn, and it should be pinned separately.

ATakeWaitsForTheFoldersTurnAndCountsItHeldPastTheWait already checks the holder that Take reports on a busy turn. It does not ask the turn directly. I put one expectation on Turn.Keeper().Process just before Holder.Process is set to 1, so a failure there separates a turn that cannot name its keeper from a take that fails to pass the name on. The expected value is this process, because the test keeps the folder's flock from another descriptor of its own.

For the timing cases I want three things from each turn: its outcome, how long its construction took, and every value its waiter was told. A small struct, TTurnFrom, holds them next to the Clock alias and TFolderKept. Began and Told are declared before Turn, because the waiter uses both while Turn is being constructed, and Took comes last so that it measures the finished wait. Repeating a recording lambda in every case would work too, but the several turns of one action would then be buried in bookkeeping.

The waiter in TTurnFrom also guards the test run. It gives up once twice LockWaitBound has passed since Began. If a wait were counted wrongly and went on too long, the turn would come out cancelled and the expectation on Busy would fail, where otherwise the program might hang. The guard counts from Began and not from Since, so an early start cannot trigger it ahead of time.

The first new case gives a turn a start two seconds in the past under a bound shortened to three seconds, with the folder kept throughout. About one second of waiting is left. The first value told must be at least 2000 ms, the values must not fall, and the last must be below 3000 ms. The turn must be busy, and its construction must take less than 2000 ms.

Those numbers are chosen to catch the likely mistake. A turn that counted from its own construction would first tell its waiter something near 0 ms and would become busy after about 3000 ms, so both the check on the first value and the limit of 2000 ms would fail. With the start honoured, the wait takes about 1000 ms, which leaves a further second of slack for a loaded machine. With only a folder and a waiter, both kinds of turn behave alike.

I do not put a lower limit on Took there. A pause between computing Since and setting Began would eat into the wait that Took measures and could make such a check fail for no fault of the lock. Comparing the clock with Since after the turn is built says the same thing safely: at least the whole bound has passed since the given start.

The second new case follows one action through three turns under a bound of two seconds. The first turn finds the folder kept and uses up the wait. The second gets the same start, so it must be busy in less than half the bound, that is, under 1000 ms; a turn that restarted its wait would need about 2000 ms. A take on that second turn must answer lrHeld, since a prompt answer must not become permission to proceed.

The third turn matters as much as the second. Its start is also past the bound, but the keeper has gone by then, and the contract in the header says that past the bound the folder is still looked at. So the turn must be had, its waiter must not be asked, and a take on it must succeed and leave a file that names this copy. Without this step, an implementation that answered busy for every expired start would pass.

In that last step the lock object is created outside the scope of the turn. Its destructor removes the lock file, and I would rather not have that happen while the test still keeps the folder's flock from another descriptor. It may well be harmless, but letting the turn go first avoids depending on it. The turns themselves hold no flock when they are busy, so the first cannot disturb the second.

In AWaitGivenUpTakesNothing the waiter now stores Waiting.Keeper() at each call and still gives up at 100 ms, so the outcome the case checks is unchanged. Afterwards the stored holder must have this process's number and a non-empty program name. I leave its Kind alone: lkFolderKept is described as a process that kept the folder past the wait, and whether Keeper sets it during a wait is not something the contract states. Both timing cases use TShortLockWait, so together they should add roughly three seconds, and the opening comment of the tests mentions the new ground they cover.

@@ -2,7 +2,8 @@
 // take ends as a plain file of one name naming its holder, or holds what
 // cannot be replaced as it is; a second take is told; only a folder that
 // can neither be written nor holds a file to lock gives no lock. Several
-// takers at once over every state: never two holders.
+// takers at once over every state: never two holders. A wait for the
+// folder's turn counts from the start it is given, and tells who keeps it.
 #include "platform/FolderLock.h"
 
 #include "common/LockFileStates.h"
@@ -231,6 +232,7 @@
         const platform::TLockTurn Turn(Folder);
         EXPECT_TRUE(Turn.Busy());
         EXPECT_FALSE(Turn.Had());
+        EXPECT_EQ(Turn.Keeper().Process, QCoreApplication::applicationPid());
         Holder.Process = 1;
         EXPECT_EQ(NewLock()->Take(Turn, Holder), TResult::lrHeld);
         EXPECT_EQ(Holder.Kind, TLockHolder::TKind::lkFolderKept);
@@ -265,6 +267,29 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A turn on Folder whose wait is counted from Since, with what its waiter
+// was told and how long the turn took to come out. The waiter gives up at
+// twice the bound, so a wait counted wrongly fails rather than hanging.
+struct TTurnFrom {
+    TTurnFrom(const QString& Folder, Clock::time_point Since)
+        : Turn(
+              Folder,
+              [this](const platform::TLockTurn&, milliseconds Waited) {
+                  Told.push_back(Waited);
+                  return Clock::now() - Began < 2 * LockWaitBound();
+              },
+              Since),
+          Took(std::chrono::duration_cast<milliseconds>(Clock::now() - Began))
+    {
+    }
+
+    // Before Turn, whose waiter uses them while it is made.
+    const Clock::time_point Began = Clock::now();
+    std::vector<milliseconds> Told;
+    const platform::TLockTurn Turn;
+    const milliseconds Took;
+};
 
 } // namespace
 
@@ -304,17 +329,22 @@
 // A wait the waiter gives up ends at once: the turn is neither had nor
 // busy but cancelled, a take on it counts the lock as held by the keeper
 // and leaves what is under the name (a FIFO) as it is; a turn free from the
-// start never asks the waiter.
+// start never asks the waiter. While it waits, the waiter can ask the turn
+// who keeps it.
 TEST_F(FolderLock, AWaitGivenUpTakesNothing)
 {
     ASSERT_EQ(::mkfifo(Native(Lock()).constData(), 0600), 0);
     {
         const TFolderKept Kept(Folder);
         const Clock::time_point Start = Clock::now();
-        const platform::TLockTurn Turn(Folder, [](const platform::TLockTurn&, milliseconds Waited) {
+        TLockHolder Keeper;
+        const platform::TLockTurn Turn(Folder, [&Keeper](const platform::TLockTurn& Waiting, milliseconds Waited) {
+            Keeper = Waiting.Keeper();
             return Waited < milliseconds(100);
         });
         EXPECT_LT(Clock::now() - Start, LockWaitBound() / 2);
+        EXPECT_EQ(Keeper.Process, QCoreApplication::applicationPid());
+        EXPECT_FALSE(Keeper.Program.isEmpty());
         EXPECT_TRUE(Turn.Cancelled());
         EXPECT_FALSE(Turn.Had());
         EXPECT_FALSE(Turn.Busy());
@@ -331,6 +361,52 @@
     });
     EXPECT_TRUE(Free.Had());
     EXPECT_FALSE(Asked);
+}
+
+// A wait is counted from the start it is given: with 2 s of a 3 s bound gone
+// before the turn is asked for, the waiter is told 2 s at first, and the
+// turn is busy after the second that is left.
+TEST_F(FolderLock, AWaitIsCountedFromTheStartItIsGiven)
+{
+    const TShortLockWait Short(std::chrono::seconds(3));
+    const TFolderKept Kept(Folder);
+    const Clock::time_point Since = Clock::now() - std::chrono::seconds(2);
+    const TTurnFrom Late(Folder, Since);
+    EXPECT_GE(Clock::now() - Since, LockWaitBound());
+    EXPECT_TRUE(Late.Turn.Busy());
+    EXPECT_LT(Late.Took, milliseconds(2000)) << Late.Took.count() << " ms";
+    ASSERT_FALSE(Late.Told.empty());
+    EXPECT_TRUE(std::is_sorted(Late.Told.begin(), Late.Told.end()));
+    EXPECT_GE(Late.Told.front(), milliseconds(2000));
+    EXPECT_LT(Late.Told.back(), LockWaitBound());
+}
+
+// Several turns of one action, all given its start, wait once: after the
+// first waited the bound out, the next is busy at once and a take on it is
+// told; with the keeper gone, one more is had though the bound has passed.
+TEST_F(FolderLock, TurnsOfOneActionWaitOnce)
+{
+    const TShortLockWait Short(std::chrono::seconds(2));
+    const Clock::time_point Action = Clock::now();
+    TLockHolder Holder;
+    {
+        const TFolderKept Kept(Folder);
+        const TTurnFrom First(Folder, Action);
+        EXPECT_TRUE(First.Turn.Busy());
+        EXPECT_GE(Clock::now() - Action, LockWaitBound());
+        const TTurnFrom Second(Folder, Action);
+        EXPECT_TRUE(Second.Turn.Busy());
+        EXPECT_LT(Second.Took, LockWaitBound() / 2) << Second.Took.count() << " ms";
+        EXPECT_EQ(NewLock()->Take(Second.Turn, Holder), TResult::lrHeld);
+    }
+    auto Taken = NewLock();
+    {
+        const TTurnFrom Third(Folder, Action);
+        EXPECT_TRUE(Third.Turn.Had());
+        EXPECT_TRUE(Third.Told.empty());
+        EXPECT_EQ(Taken->Take(Third.Turn, Holder), TResult::lrTaken);
+    }
+    EXPECT_TRUE(NamesThisCopy());
 }
 
 // Whatever is done to the lock file's name after the take (removed;
